A song can be reported as unopenable although nothing is wrong with it. If another program, such as a file server, holds a lease on the song at the moment we open it, the open is refused at once and the song is lost to the scan, even when the lease would be given up moments later. A signal arriving during the open or the size query also counts as failure, although reads already survive one. Such songs should open and report their real size. Any wait must stay well under a second per song, and pipes and devices must still never be waited on.

Both public constructors make a single attempt to open the song, one through open and one through openat, and any negative result is final. The status then stays OpenFailed. ReadTrackTags builds its TrackFile from a path, and another caller in the same place passes a folder, a name and listedAsFile, so either way one refused call probably costs a song its tags. That is right for a missing file or a denied permission, but two refusals say nothing lasting about the file.

The first is a consequence of O_NONBLOCK in kOpenFlags. The flag is there so that a pipe carrying a song's name cannot stall the scan, and that reason still holds. On Linux, however, the same flag changes how a regular file opens while another process holds a write lease on it. Without the flag the open waits for the lease to be broken. With the flag the kernel notifies the holder and fails the open at once with EWOULDBLOCK. A file server that takes leases on behalf of its clients can usually answer that notification quickly, but we have already given up by then.

The second is EINTR. ReadUpTo and ReadAt both repeat pread when a signal interrupts it, but the opens and the two fstat calls do not. Local disks hardly ever show this, whereas network and user-space file systems can. The case in Size is the worst, because the result is stored in m_size: one interrupted fstat gives 0, and the object keeps that 0 for the rest of its life.

For the lease I consider dropping O_NONBLOCK once the name is known to lead to a regular file, and letting the kernel do the waiting. I reject that for two reasons. The kernel waits up to its own lease-break limit, which is 45 seconds by default, and that is far too long for one song. There is also a gap between checking the type and opening, in which the name could come to mean a pipe, and a blocking open of a pipe without a writer has no limit at all. Repeating the non-blocking open with short pauses avoids both problems, and the first refused attempt has already told the holder to let go.

So OpenForReading makes one attempt and then up to ten more, with a pause of 20 ms before each. That bounds the deliberate waiting at about 200 ms for a song whose holder never reacts, after which the result is OpenFailed as it is today. The cost is visible to a caller, since constructing a TrackFile on such a song now takes that much longer. A folder full of stubbornly leased songs would pay it for each of them, which I accept because a healthy song still opens on the first attempt without any extra system call.

The header promises that a pipe or a device is never waited on, and a device driver may return EWOULDBLOCK from its open for reasons of its own. Before any pause I therefore ask fstatat, following links, whether the name leads to a regular file, and return -1 if it does not or if the query fails. This check happens only after a refusal. If the name changes its meaning between the check and the next attempt, that attempt is still non-blocking, so nothing can hang. Passing AT_FDCWD as the folder gives openat the same meaning as open for a plain path, so one function serves both constructors.

For signals I want one rule instead of a separate loop at each call. A small template, Uninterrupted, repeats a call while it returns a negative value with errno equal to EINTR, and otherwise hands back the result with errno untouched. OpenForReading depends on that, because it examines errno afterwards. The two reads move onto the same helper, and their results stay as they are: ReadUpTo still returns a short count from a single successful pread and nothing on an error, while ReadAt still continues until count bytes have arrived and fails on zero or an error.

Take a song whose lease is released 30 ms after the first attempt. Today openat returns -1, the constructor returns, and status() is OpenFailed. With the retries, the attempts at roughly 0 and 20 ms are refused and the one at roughly 40 ms succeeds, so status() is Opened when listedAsFile is true. Now take a 10-byte song opened with listedAsFile, where a signal interrupts the fstat in Size. Today Size() returns 0 and goes on returning 0, whereas with the repeated call it returns 10.

Size must still skip the system call when the status is not Opened, so that condition stays first in the expression. TakeType keeps its order too: a failed fstat or a folder gives OpenFailed before the test for a regular file is reached.

A Linux test can pin the lease case with a child process that takes a write lease through fcntl and releases it when notified. The parent should then get Opened and the right bytes through both constructors. A second child that ignores the notification should lead to OpenFailed after a bounded time, with a generous upper limit so that a loaded machine does not break the test. A pipe with no writer should still give NotRegular promptly. The EINTR paths are hard to provoke on a local disk, so I would rely on the shared helper being small enough to check by reading.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "os/ListedFolder.hpp"
 
@@ -14,12 +16,41 @@
 // and never the controlling terminal of the program, should a name lead to one.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// How often, and how long each time, an open pauses for another program to give
+// up its lease on a song: 200 ms in all, then the song counts as not opened.
+constexpr int kLeasePauses = 10;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Makes a system call again for as long as a signal cuts it off; errno is the
+// last call's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `name`, relative to `folder` (or to AT_FDCWD); -1 when it cannot be opened.
+// A non-blocking open of a leased file fails at once, but it also tells the
+// holder to let go, so a later try can succeed. Only a regular file is worth
+// that wait: a device may refuse with the same error for reasons of its own.
+int OpenForReading(int folder, const char* name) {
+    for (int pauses = 0;; ++pauses) {
+        const int fd = Uninterrupted([&] { return ::openat(folder, name, kOpenFlags); });
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == kLeasePauses) return fd;
+        struct stat st {};
+        if (Uninterrupted([&] { return ::fstatat(folder, name, &st, 0); }) != 0 || !S_ISREG(st.st_mode)) return -1;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 }  // namespace
 
-TrackFile::TrackFile(const std::string& path) : TrackFile(::open(path.c_str(), kOpenFlags)) {}
+TrackFile::TrackFile(const std::string& path) : TrackFile(OpenForReading(AT_FDCWD, path.c_str())) {}
 
 TrackFile::TrackFile(const ListedFolder& folder, const std::string& name, bool listedAsFile) {
-    const int fd = ::openat(static_cast<int>(folder.Handle()), name.c_str(), kOpenFlags);
+    const int fd = OpenForReading(static_cast<int>(folder.Handle()), name.c_str());
     if (fd < 0) return;
     m_handle = fd;
     // The listing's type stands for the file's own: an fstat per song is a
@@ -39,7 +70,7 @@
 
 void TrackFile::TakeType() {
     struct stat st {};
-    if (fstat(static_cast<int>(m_handle), &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (Uninterrupted([&] { return fstat(static_cast<int>(m_handle), &st); }) != 0 || S_ISDIR(st.st_mode)) {
         m_status = OpenFailed;  // a folder cannot be opened as a file
     } else if (!S_ISREG(st.st_mode)) {
         m_status = NotRegular;
@@ -56,9 +87,10 @@
 std::uint64_t TrackFile::Size() const {
     if (!m_size) {
         struct stat st {};
-        m_size = m_status == Opened && fstat(static_cast<int>(m_handle), &st) == 0 && S_ISREG(st.st_mode)
-                     ? static_cast<std::uint64_t>(st.st_size)
-                     : 0;
+        const bool known = m_status == Opened &&
+                           Uninterrupted([&] { return fstat(static_cast<int>(m_handle), &st); }) == 0 &&
+                           S_ISREG(st.st_mode);
+        m_size = known ? static_cast<std::uint64_t>(st.st_size) : 0;
     }
     return *m_size;
 }
@@ -69,20 +101,19 @@
 // end confirmed would cost a call per small song.
 std::optional<std::size_t> TrackFile::ReadUpTo(std::uint64_t offset, std::size_t count, unsigned char* into) const {
     if (m_status != Opened) return std::nullopt;
-    for (;;) {
-        const ssize_t got = ::pread(static_cast<int>(m_handle), into, count, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return std::nullopt;
-    }
+    const ssize_t got = Uninterrupted(
+        [&] { return ::pread(static_cast<int>(m_handle), into, count, static_cast<off_t>(offset)); });
+    if (got < 0) return std::nullopt;
+    return static_cast<std::size_t>(got);
 }
 
 bool TrackFile::ReadAt(std::uint64_t offset, std::size_t count, unsigned char* into) const {
     if (m_status != Opened) return false;
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(static_cast<int>(m_handle), into + done, count - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(static_cast<int>(m_handle), into + done, count - done, static_cast<off_t>(offset + done));
+        });
         if (got <= 0) return false;  // an error, or the file got shorter meanwhile
         done += static_cast<std::size_t>(got);
     }
